When a first-visit tutorial gets stuck in the play loop test, the failure is recorded but the test keeps playing past it, so later steps can fail as well and hide the real cause. The reported page number also doesn't say which screen's tutorial it was. A stuck tutorial should end the test at that step, and the failure should say which page of which scene was missing.

PageTutorial is a void helper with an ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test carries on. Neither call checks for a fatal failure afterwards, so the helper looks as if it stops the test but does not. The steps around the calls are sequential: after the three-page tutorial the test presses StageButton1, and after the four-page one it waits up to 60 seconds of game time for the round's result.

Suppose NextButton cannot be pressed for the first page on the Search screen. Today the helper records a failure with the message "page 1" and returns, and the test goes on to StageButton1. If the first page of the second tutorial is the one that sticks, the message is again "page 1", reported from the same line inside the helper. The test then starts waiting for a result that the blocked tutorial probably prevents. Without a trace, the two failures are hard to tell apart, and any later failure is only noise.

I will let the helper return a testing::AssertionResult and have both calls wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and GoogleTest reports the line of the call that failed. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but it keeps the assertion hidden in the helper and leaves the page message without its context. A plain bool would stop the test too, but it would lose the page number. AssertionResult carries both the outcome and the explanation, and marking the function nodiscard makes the compiler warn when a later call ignores the result.

With the new form, the Search case gives "tutorial page 1 of 3 in scene Search", and the same problem in the round gives "tutorial page 1 of 4 in scene Collect". The scene name comes from the active scene, which the fixture's SettledOn also reads, so the helper needs no extra parameter. Pages are still counted from 1, and each page still gets 8 seconds for its button. When every page can be pressed, the helper makes the same presses in the same order as before, so a passing run takes the same path.

The helper's doc comment also needs correcting. It says the tutorial is paged through "if it shows", yet a missing button already counts as a failure, so the tutorial is required. The new comment says so and explains why the caller asserts on the result. No extra test case is needed, because the two existing calls are the checks. What they should pin down is that all three pages, and later all four, can be pressed before the test moves on.

@@ -48,11 +48,17 @@
     if (!game || game->currentState() != GameStates::InGameState::GAME_END) return nullptr;
     return dynamic_cast<ResultManager*>(game->resultManager.Get());
   }
-  /// Pages through the first-visit tutorial of the screen on display, if it shows.
-  void PageTutorial(int pages) {
-    // A failed ASSERT leaves only this helper, and the calling test carries on. The message counts
-    // pages from 1.
-    for (int i = 0; i < pages; ++i) ASSERT_TRUE(PressWhenShown("NextButton", 8)) << "page " << i + 1;
+  /// Pages through the first-visit tutorial of the screen on display, which has to show. The
+  /// failure names the page, counted from 1, whose button could not be pressed, and the scene.
+  /// Callers wrap the call in ASSERT_TRUE, so that a stuck tutorial ends the test at that step.
+  [[nodiscard]] ::testing::AssertionResult PageTutorial(int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      if (!PressWhenShown("NextButton", 8)) {
+        return ::testing::AssertionFailure() << "tutorial page " << page << " of " << pages << " in scene "
+                                             << engine::SceneManager::GetActiveScene().name();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static int Count(int id) { return ResultAdvertiseDialogDewlet::Owned(id); }
 };
@@ -69,7 +75,7 @@
   SceneController::Instance()->NextScene(SceneController::SEARCH_SCENE);
   ASSERT_TRUE(StepUntil([] { return SettledOn(SceneController::SEARCH_SCENE); }, 5));
 
-  PageTutorial(3);
+  ASSERT_TRUE(PageTutorial(3));
   ASSERT_TRUE(PressWhenShown("StageButton1"));
   ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("SpotView1") && Dewlets::ScreensSettled(); }, 5));
   ASSERT_TRUE(PressWhenShown("SpotButton2"));
@@ -80,7 +86,7 @@
   // needed for comparison.
   const std::vector<int> drawn = Cache::UserData()->chara_ids();
   ASSERT_FALSE(drawn.empty());
-  PageTutorial(4);
+  ASSERT_TRUE(PageTutorial(4));
 
   // Lying flat nothing is found: every Dewlet escapes.
   ASSERT_TRUE(StepUntil([] { return Result() != nullptr; }, 60));
